Reading sThousand from the intl section of WIN.INI ignores the user's locale, although sDecimal follows it, so the two separators can clash. A missing sThousand should come from the locale where its separator fits Windows-1252. Listing the section's keys should also name the separators the locale supplies.

IntlFallback returns false for every key but sDecimal, so a WIN.INI without sThousand leaves the caller with its own default. Under de_DE.UTF-8, sDecimal answers ",", while a read of sThousand with the default "," also answers ",". A number formatted with both separators is then ambiguous. InstallIntl also registers only a value callback for intl, so nothing supplies the name sDecimal to a caller that lists the section's keys, even though reading sDecimal works.

I extend IntlFallback instead of writing a second callback, because the value map holds one function per section and the newlocale handling is the same for both keys. nl_langinfo_l takes THOUSEP or RADIXCHAR depending on the key. With de_DE.UTF-8, sThousand then answers ".", and sDecimal still answers ",". For the listing, IntlKeys asks IntlFallback about each name, so a key appears only if reading it gives a value. A fixed list of two names would promise sThousand in locales that have none.

The "." used when sDecimal has no text must not apply to sThousand, where it would invent a grouping character. The C locale has an empty thousands separator, so sThousand stays missing there and the caller's default still answers. Some locales group with U+202F, which Windows-1252 lacks, and Utf8ToCp1252 would turn it into "?". FirstLackingInCp1252 detects that, and the key stays missing in this case too. The same goes for a locale that newlocale cannot make. I copy the text into a std::string before freelocale, since the pointer belongs to the locale.

The toolkit reads sDecimal with a default of ".", and its answer does not change. Tests should pin sThousand under the C locale, where the default is kept, and under a German locale if one is installed. They should also check that the key listing holds sDecimal in both and sThousand only in the second. Keys already in the file are probably merged without duplicates by the existing listing code, as SetWinIniKeysFallback documents, but a test with sDecimal in the file is worth having.

@@ -2,7 +2,7 @@
  * Implements the Win32 profile functions on top of IniFile. Each call resolves the file name to a
  * path, loads the whole file, answers or changes one entry and, for writes, saves at once, so
  * nothing is cached between calls. Reads of WIN.INI may fall back on per-section callbacks kept in
- * two maps keyed by the folded section name; installIntl registers the intl one during static
+ * two maps keyed by the folded section name; installIntl registers the intl ones during static
  * initialisation. A successful WIN.INI write calls the change hook with its section.
  */
 #include "platform/settings/profile.h"
@@ -38,28 +38,45 @@
   return out;
 }
 
-// The decimal separator of the user's locale, read without touching the
+// The decimal and thousands separators of the user's locale, read without touching the
 // process's own (C) locale.
 bool IntlFallback(std::string_view, std::string_view key, std::string& value) {
-  if (!detail::SameNameIgnoringCase(key, "sDecimal")) return false;
+  const bool thousands = detail::SameNameIgnoringCase(key, "sThousand");
+  if (!thousands && !detail::SameNameIgnoringCase(key, "sDecimal")) return false;
   // The empty locale name takes the numeric category from the environment. A locale that cannot be
-  // made answers ".".
+  // made answers "." for sDecimal and leaves sThousand missing.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (!loc) {
+    if (thousands) return false;
     value = ".";
     return true;
   }
-  // The locale's text is converted to Windows-1252. An empty result also falls back to ".".
-  value = Utf8ToCp1252(nl_langinfo_l(RADIXCHAR, loc));
+  const std::string text = nl_langinfo_l(thousands ? THOUSEP : RADIXCHAR, loc);
   freelocale(loc);
+  // A locale may have no thousands separator, or one that Windows-1252 lacks (U+202F).
+  if (thousands && (text.empty() || FirstLackingInCp1252(text))) return false;
+  // The locale's text is converted to Windows-1252. An empty sDecimal also falls back to ".".
+  value = Utf8ToCp1252(text);
   if (value.empty()) value = ".";
   return true;
+}
+
+// The keys that IntlFallback answers under the user's locale.
+std::vector<std::string> IntlKeys(std::string_view section) {
+  std::vector<std::string> keys;
+  std::string value;
+  for (const char* key : {"sDecimal", "sThousand"})
+    if (IntlFallback(section, key, value)) keys.push_back(key);
+  return keys;
 }
 
 // A namespace-scope object, so intl is registered during static initialisation rather than on
 // first use.
 struct InstallIntl {
-  InstallIntl() { winIniFallbacks[Folded("intl")] = IntlFallback; }
+  InstallIntl() {
+    winIniFallbacks[Folded("intl")] = IntlFallback;
+    winIniKeysFallbacks[Folded("intl")] = IntlKeys;
+  }
 } installIntl;
 
 uint32_t CopyCut(const std::string& text, char* buffer, uint32_t size) {
